The random program tests repeat themselves. Both read ZEVA_SEED with its own copy of the default, the leak test looks up ZEVA_PROGRAMS again before each pass of its loop, names the seed separately in three assertions, and spells out the same counting expression for each mark. Its body also mixes what one program must satisfy with the loop over seeds and the final balance check. Tidy this so that each of these is stated once and the leak test is easy to follow. The same programs must run, the checks must stay as strict, and a failed check on a program must still report its seed.

NothingCrashesOrLeaks does three jobs in one body. It picks the range of seeds from the environment, it runs and checks one program per seed, and at the end it judges whether the mix of succeeding and failing lines is meaningful. The middle job takes up most of the body, so the other two are hard to see. None of this is wrong, but anyone who adjusts a check has to read around the loop bookkeeping to find it.

The repetition is small but real. NumberFrom("ZEVA_SEED", 1) stands in both tests, so the default seed 1 has to be changed in two places if it ever changes. NumberFrom("ZEVA_PROGRAMS", 10) sits in the loop condition and is therefore evaluated before every pass, although its value is meant to be fixed for the run. Each of the three assertions streams "seed " << seed itself, and a fourth one could easily forget it. The two counting statements differ only in the variable and the mark.

I make the two settings const members of the fixture, firstSeed and programs, initialised from the same variables with the same defaults. googletest creates a new fixture object for each test, so both tests read the environment once at their start. I leave the path of the stored program as a local of the leak test. As a fixture member it would make the determinism test call temp_directory_path too, and that function can throw when the temporary folder is unusable, which is no concern of that test.

The work for one seed moves into a fixture function, CheckProgram, which takes the seed and the file. Within it the order has to stay as it is: generate the program, write it to the file, and only then run it. The file exists so that a program that crashes the process can be found afterwards, and that works only if the writing comes first. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed before Outcome is called, just as today.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so a plain call in the loop would carry on with the next seed, overwrite the stored program and finally remove the file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as CheckProgram has failed fatally. The file with the offending program stays in place, as it does now. The alternative, testing HasFatalFailure() by hand after the call, does the same in more lines.

For the seed I use SCOPED_TRACE at the top of CheckProgram, which attaches it to any failure reported while the function runs. The text of a failure does change a little: the seed appears in the trace section instead of the assertion's own message, and ASSERT_NO_FATAL_FAILURE adds a second failure at the call. Suppose seed 7 leaves two live objects. At present the LiveObjects assertion fails with 2 against 0 and the message "seed 7", and the test ends. With the new lines the same assertion fails with the same values, its trace says "seed 7", and the test ends at the call. The outcome is still streamed into the length assertion, because it holds the error text when a program breaks off early.

Counting goes into a small function, LinesMarked, which takes the outcome and the mark and holds the cast to std::size_t. For an outcome with 180 times '+' and 120 times '-', both the present statements and the new ones add 180 to done and 120 to refused. The two totals become fixture members that start at 0, so the closing EXPECT_GT checks keep their wording and their types.

The loop bound keeps its arithmetic. With the defaults it covers seeds 1 to 10 before and after. The sum is still a std::uint32_t that can wrap: a first seed of 4294967295 with 10 programs gives a bound of 9, so no program runs and the balance checks fail with 0 against 0. That happens today as well, and I leave it alone because this is a restructuring.

In TheSameSeedGivesTheSameProgramAndOutcome only the seed's source changes. It is tempting to generate the program once and reuse the string, but the separate Program calls are part of what is checked, since one of them may be evaluated after a program has already run. No new test is needed, as the two existing ones exercise all the moved code. It is worth confirming by hand, with a deliberately broken check, that the loop stops at the first bad seed and leaves the file behind.

@@ -25,6 +25,11 @@
     return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : defaultNumber;
 }
 
+// The number of lines with this mark in an outcome: '+' for those that succeeded and '-' for those that failed.
+std::size_t LinesMarked(const std::string& outcome, char mark) {
+    return static_cast<std::size_t>(std::count(outcome.begin(), outcome.end(), mark));
+}
+
 class RandomProgramTest : public testing::Test {
   protected:
     std::string Program(std::uint32_t seed) { return RandomProgram(host.Classes().All(), seed, kLines); }
@@ -40,24 +45,32 @@
         return "the program did not reach its end";
     }
 
+    // Runs the program of a seed and counts its lines. It must reach its end and leave no object and no string behind.
+    // It is stored in the file first, where it is found if it crashes.
+    void CheckProgram(std::uint32_t seed, const std::filesystem::path& file) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string program = Program(seed);
+        std::ofstream(file) << "-- seed " << seed << "\n" << program;
+        const std::string outcome = Outcome(program);
+        ASSERT_EQ(outcome.size(), std::size_t{kLines}) << outcome;
+        ASSERT_EQ(host.LiveObjects(), 0);
+        ASSERT_EQ(host.LiveStrings(), 0);
+        done += LinesMarked(outcome, '+');
+        refused += LinesMarked(outcome, '-');
+    }
+
     static constexpr int kLines = 300;
 
+    const std::uint32_t firstSeed = NumberFrom("ZEVA_SEED", 1);
+    const std::uint32_t programs = NumberFrom("ZEVA_PROGRAMS", 10);
     host::Host& host = HostWithModules();
+    std::size_t done = 0, refused = 0;  // the lines of all checked programs that succeeded and that failed
 };
 
 TEST_F(RandomProgramTest, NothingCrashesOrLeaks) {
-    const std::uint32_t first = NumberFrom("ZEVA_SEED", 1);
     const auto file = std::filesystem::temp_directory_path() / ("random_program_" + std::to_string(getpid()) + ".lua");
-    std::size_t done = 0, refused = 0;
-    for (std::uint32_t seed = first; seed < first + NumberFrom("ZEVA_PROGRAMS", 10); ++seed) {
-        const std::string program = Program(seed);
-        std::ofstream(file) << "-- seed " << seed << "\n" << program;
-        const std::string outcome = Outcome(program);
-        ASSERT_EQ(outcome.size(), std::size_t{kLines}) << "seed " << seed << ": " << outcome;
-        ASSERT_EQ(host.LiveObjects(), 0) << "seed " << seed;
-        ASSERT_EQ(host.LiveStrings(), 0) << "seed " << seed;
-        done += static_cast<std::size_t>(std::count(outcome.begin(), outcome.end(), '+'));
-        refused += static_cast<std::size_t>(std::count(outcome.begin(), outcome.end(), '-'));
+    for (std::uint32_t seed = firstSeed; seed < firstSeed + programs; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(CheckProgram(seed, file));
     }
     std::filesystem::remove(file);
     // The test is meaningful only if enough lines succeed and enough fail.
@@ -66,10 +79,9 @@
 }
 
 TEST_F(RandomProgramTest, TheSameSeedGivesTheSameProgramAndOutcome) {
-    const std::uint32_t seed = NumberFrom("ZEVA_SEED", 1);
-    EXPECT_EQ(Program(seed), Program(seed));
-    EXPECT_NE(Program(seed), Program(seed + 1));
-    EXPECT_EQ(Outcome(Program(seed)), Outcome(Program(seed)));
+    EXPECT_EQ(Program(firstSeed), Program(firstSeed));
+    EXPECT_NE(Program(firstSeed), Program(firstSeed + 1));
+    EXPECT_EQ(Outcome(Program(firstSeed)), Outcome(Program(firstSeed)));
 }
 
 }  // namespace
